The department report dialog sets up its controls by repeating the same few statements for one control after another: create it and then name it, add a label, text box and button to the range grid, set a title and hide the group when it is empty, apply an opener's preset, copy button states by index. The bare numbers 0 and 1 also stand for the two ends of the range. A slip in one copy is easy to miss. Please state these steps once and give the range ends readable names. Object names, captions, tab order and the report's values must stay as they are.

The constructor builds most of its controls in two statements: a `new` expression that assigns the member, then a `setObjectName` call that repeats the member and spells its name as text. This happens for `GroupBoxTipo`, for each check box in `T`, and for the panel, the two text boxes, the two buttons and the check box of the range. Nothing ties the two statements together. If someone copies a pair and changes only the first half, the code still compiles, one control gets renamed twice and another has no name at all.

That matters because object names are more than decoration here. The other launchers' shared groups are documented as carrying the names by which callers find them, so this dialog's names probably serve the same purpose. A missing name would show up as a failed lookup at run time, far from the line that caused it. I want creation and naming to be a single expression.

A small template, `MakeNamed`, does this. It takes the object name first and forwards the remaining arguments to the control's constructor, so it works for a `QLineEdit` that takes only a parent and for a `QCheckBox` that takes a caption and a parent. The control is constructed with the same arguments as now and is named straight afterwards, so `EditDesde` is still a child of `PanelDesde` called "EditDesde". I considered separate factories for text boxes, check boxes and panels, but they would differ only in the type, which is exactly what a template parameter expresses.

The range buttons need one step more, the "Tag" property, and they share the caption "...". `MakeRangeButton` builds on `MakeNamed` and sets the property. The values 0 and 1 become `kTagDesde` and `kTagHasta`, because today a reader meets 0 in the property, in the click lambda and in the comparison inside `DetalleCategoria006Click`, and has to work out that all three mean the lower end. The function keeps its `int` parameter, since it is declared in the header and 0 and 1 remain valid arguments.

I leave the two `connect` calls as separate statements and only use the named tags in their lambdas. A loop that reads the property back from each button would be shorter on paper, but it would send a known value through a `QVariant` just to recover it. The present comment says that the handlers pass their own numbers, so changing the property alone does not redirect a button. That stays true, and the comment only needs rewording because the literals 0 and 1 no longer appear in the lambdas.

The grid is filled with six nearly identical `addWidget` calls, three per row, where only the row number, the caption and the two controls differ. `AddRangeRow` takes those and places the label in column 0, the text box in column 1 and the button in column 2. The label's parent is the text box's parent, which is `PanelDesde`, the same parent as today. The captions keep their uneven blanks, "Desde   :" and "Hasta    :", because the displayed text is not mine to tidy here.

It is tempting to go further and let one call create the text box and the button as well as place them. I decide against that because of the tab order. Qt chains widgets for focus in the order in which they are constructed, and the present order is both text boxes, then both buttons, then the check box. Creating row by row would put the first button between `EditDesde` and `EditHasta`, and someone typing a range would land on a "..." button halfway through. So creation stays separate from layout, in the present order, with a comment that gives the reason.

In `InicializarForma` the four dictionary titles each repeat the `TLookupKind::Departamentos` argument, and then two pairs of controls get the same treatment. The order buttons take a new caption only when the title is not empty, and the groups take the title and hide when it is empty. These are two different rules for the same kind of value, and written out inline they are easy to confuse. `SetCaption` and `TitleGroup` name the two rules, and a local lambda holds the lookup call.

With values, suppose the title for "FD_CODIGO" is empty and the title for "FD_STATUS" is "Activo". The present lines skip `setText`, so `Orden_Codigo` keeps the caption it was made with, and `GroupBoxActivos` gets the title "Activo" and is set visible. The new lines do the same. If "FD_STATUS" is empty instead, the group gets an empty title and is hidden in both versions. `title_status_` and `title_clasifica_` are still stored as members, because `State` passes them on to the report.

The presets in `showEvent` read a property into a `QVariant`, test `isValid` and convert with `toBool`, once for the tick and once for the visibility. `FlagPreset` returns a `std::optional<bool>`, which describes the situation directly: either the opener set a flag or it did not. The one trap is that testing the optional asks whether a value is present, not whether it is true. For "CheckConsolidado" set to false, the optional holds false, the condition succeeds and `setChecked(false)` runs, as it does now. With the property unset, the condition fails and the box keeps its own state.

`State` copies the status buttons and the kind boxes with two index loops, each bounded by the size of its source array. Nothing in those loops checks that the destination has the same length. `Ticks` returns an array of `bool` whose size is deduced from its argument, so assigning it to `state.Status` or `state.Kinds` compiles only when the lengths agree. For a form where the third status button is chosen and the second kind is unticked, both versions give {false, false, true} for `Status` and {true, false, true, true} for `Kinds`.

The loop that fills `T` stays a loop, with its `kinds` captions and its comment about the order, since that order is real information and the copy in `Ticks` is still by index. Only the creation and naming inside it become one expression. The names therefore still run from "T1" to "T4", and the boxes still start ticked.

All the helpers go in the anonymous namespace beside the existing ones, so nothing new is visible to the linker and the header stays untouched. `std::forward` and `std::optional` call for `<utility>` and `<optional>`, which I include directly rather than relying on another header to bring them in. I keep the helpers local instead of proposing them for the shared launcher groups, because that would mean deciding what the other launchers need, which is a separate question.

Tests should pin what must not move. A useful one builds the dialog and finds each range control and each "T" box by object name, checks that the two buttons carry "Tag" 0 and 1, and walks the focus chain through the range panel to confirm text boxes, then buttons, then check box. Another sets "CheckConsolidado" to false before the first show and expects the box to be unticked. For the handler, choosing code "01" by code order with tag 0 and an empty `EditHasta` should put "01" in both text boxes, while tag 1 should change `EditHasta` alone.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/data/data_modules.h"
 #include "core/menu_tables.h"
@@ -33,6 +35,59 @@
 std::string DepartmentsCaption() {
   const std::string caption = MenuCaption("Menu_Categorias");
   return caption.empty() ? "De&partamentos" : caption;
+}
+
+// The two ends of the range, as the "Tag" of their chooser buttons.
+constexpr int kTagDesde = 0;
+constexpr int kTagHasta = 1;
+
+// A control made from `args` (its caption, when it has one, and its parent) with the object name
+// `name`.
+template <typename TControl, typename... TArgs>
+TControl* MakeNamed(const QString& name, TArgs&&... args) {
+  auto* control = new TControl(std::forward<TArgs>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+// A "..." button of the range; `tag` is the end it fills.
+QPushButton* MakeRangeButton(const QString& name, int tag, QWidget* parent) {
+  auto* button = MakeNamed<QPushButton>(name, QStringLiteral("..."), parent);
+  button->setProperty("Tag", tag);
+  return button;
+}
+
+// One row of the range panel: the label, the text box and its chooser button.
+void AddRangeRow(QGridLayout* range, int row, const QString& caption, QLineEdit* edit, QPushButton* button) {
+  range->addWidget(new QLabel(caption, edit->parentWidget()), row, 0);
+  range->addWidget(edit, row, 1);
+  range->addWidget(button, row, 2);
+}
+
+// The field title as the button's caption; without a title the button keeps the one it has.
+void SetCaption(QRadioButton* button, const std::string& title) {
+  if (!title.empty()) button->setText(Q(title));
+}
+
+// The field title over its group; without a title the group is hidden.
+void TitleGroup(QGroupBox* group, const std::string& title) {
+  group->setTitle(Q(title));
+  group->setVisible(!title.empty());
+}
+
+// The flag the opener set on `form` as property `name`; nothing when it set none.
+std::optional<bool> FlagPreset(const QObject& form, const char* name) {
+  const QVariant value = form.property(name);
+  if (!value.isValid()) return std::nullopt;
+  return value.toBool();
+}
+
+// Which of the buttons are checked, in their order.
+template <typename TButton, std::size_t N>
+std::array<bool, N> Ticks(const std::array<TButton*, N>& buttons) {
+  std::array<bool, N> ticks{};
+  for (std::size_t i = 0; i < N; ++i) ticks[i] = buttons[i]->isChecked();
+  return ticks;
 }
 
 }  // namespace
@@ -56,48 +111,37 @@
   R = status.R;
   top->addWidget(GroupBoxActivos);
 
-  GroupBoxTipo = new QGroupBox(QStringLiteral("Tipo de Categoria"), Body);
-  GroupBoxTipo->setObjectName(QStringLiteral("GroupBoxTipo"));
+  GroupBoxTipo = MakeNamed<QGroupBox>(QStringLiteral("GroupBoxTipo"), QStringLiteral("Tipo de Categoria"), Body);
   auto* tipo = new QVBoxLayout(GroupBoxTipo);
   // The order here is the order of state.Kinds, because State() copies T by index: T[0], named
   // "T1", is products and T[3], named "T4", is assembled items. All four start ticked.
   const char* kinds[] = {"P&roductos", "Ser&vicios", "&Compuestos", "Ensa&mblados"};
   for (int i = 0; i < 4; ++i) {
-    T[i] = new QCheckBox(QString::fromUtf8(kinds[i]), GroupBoxTipo);
-    T[i]->setObjectName(QStringLiteral("T%1").arg(i + 1));
+    T[i] = MakeNamed<QCheckBox>(QStringLiteral("T%1").arg(i + 1), QString::fromUtf8(kinds[i]), GroupBoxTipo);
     T[i]->setChecked(true);
     tipo->addWidget(T[i]);
   }
   top->addWidget(GroupBoxTipo);
   layout->addLayout(top);
 
-  PanelDesde = new QWidget(Body);
-  PanelDesde->setObjectName(QStringLiteral("PanelDesde"));
+  PanelDesde = MakeNamed<QWidget>(QStringLiteral("PanelDesde"), Body);
   auto* range = new QGridLayout(PanelDesde);
-  EditDesde = new QLineEdit(PanelDesde);
-  EditDesde->setObjectName(QStringLiteral("EditDesde"));
-  EditHasta = new QLineEdit(PanelDesde);
-  EditHasta->setObjectName(QStringLiteral("EditHasta"));
-  DetalleCategoria006 = new QPushButton(QStringLiteral("..."), PanelDesde);
-  DetalleCategoria006->setObjectName(QStringLiteral("DetalleCategoria006"));
-  // The click handlers below pass their own 0 and 1, so changing this property alone does not move
+  // Made apart from the rows below: the tab order is the order of creation, both texts before the
+  // buttons.
+  EditDesde = MakeNamed<QLineEdit>(QStringLiteral("EditDesde"), PanelDesde);
+  EditHasta = MakeNamed<QLineEdit>(QStringLiteral("EditHasta"), PanelDesde);
+  // The click handlers below pass their own tag, so changing the "Tag" property alone does not move
   // a button to the other end of the range.
-  DetalleCategoria006->setProperty("Tag", 0);
-  DetalleAutorizados006 = new QPushButton(QStringLiteral("..."), PanelDesde);
-  DetalleAutorizados006->setObjectName(QStringLiteral("DetalleAutorizados006"));
-  DetalleAutorizados006->setProperty("Tag", 1);
-  CheckConsolidado = new QCheckBox(QStringLiteral("Incluir consolidado"), PanelDesde);
-  CheckConsolidado->setObjectName(QStringLiteral("CheckConsolidado"));
-  range->addWidget(new QLabel(QStringLiteral("Desde   :"), PanelDesde), 0, 0);
-  range->addWidget(EditDesde, 0, 1);
-  range->addWidget(DetalleCategoria006, 0, 2);
-  range->addWidget(new QLabel(QStringLiteral("Hasta    :"), PanelDesde), 1, 0);
-  range->addWidget(EditHasta, 1, 1);
-  range->addWidget(DetalleAutorizados006, 1, 2);
+  DetalleCategoria006 = MakeRangeButton(QStringLiteral("DetalleCategoria006"), kTagDesde, PanelDesde);
+  DetalleAutorizados006 = MakeRangeButton(QStringLiteral("DetalleAutorizados006"), kTagHasta, PanelDesde);
+  CheckConsolidado =
+      MakeNamed<QCheckBox>(QStringLiteral("CheckConsolidado"), QStringLiteral("Incluir consolidado"), PanelDesde);
+  AddRangeRow(range, 0, QStringLiteral("Desde   :"), EditDesde, DetalleCategoria006);
+  AddRangeRow(range, 1, QStringLiteral("Hasta    :"), EditHasta, DetalleAutorizados006);
   range->addWidget(CheckConsolidado, 2, 1);
   layout->addWidget(PanelDesde);
-  connect(DetalleCategoria006, &QPushButton::clicked, this, [this] { DetalleCategoria006Click(0); });
-  connect(DetalleAutorizados006, &QPushButton::clicked, this, [this] { DetalleCategoria006Click(1); });
+  connect(DetalleCategoria006, &QPushButton::clicked, this, [this] { DetalleCategoria006Click(kTagDesde); });
+  connect(DetalleAutorizados006, &QPushButton::clicked, this, [this] { DetalleCategoria006Click(kTagHasta); });
 
   // Export names: letters only.
   EditName->setValidator(
@@ -123,18 +167,15 @@
   }
   lookups_ = std::make_unique<TReportLookups>(modules_);
 
-  const std::string code = lookups_->Title(TLookupKind::Departamentos, "FD_CODIGO");
-  const std::string name = lookups_->Title(TLookupKind::Departamentos, "FD_DESCRIPCION");
-  if (!code.empty()) Orden_Codigo->setText(Q(code));
-  if (!name.empty()) Orden_Nombre->setText(Q(name));
-  title_status_ = lookups_->Title(TLookupKind::Departamentos, "FD_STATUS");
-  title_clasifica_ = lookups_->Title(TLookupKind::Departamentos, "FD_CLASIFICACION");
-  GroupBoxActivos->setTitle(Q(title_status_));
+  const auto title = [this](const char* field) { return lookups_->Title(TLookupKind::Departamentos, field); };
+  SetCaption(Orden_Codigo, title("FD_CODIGO"));
+  SetCaption(Orden_Nombre, title("FD_DESCRIPCION"));
+  title_status_ = title("FD_STATUS");
+  title_clasifica_ = title("FD_CLASIFICACION");
   // An untitled field hides its group, but the buttons keep their state and State() still reads
   // them.
-  GroupBoxActivos->setVisible(!title_status_.empty());
-  GroupBoxTipo->setTitle(Q(title_clasifica_));
-  GroupBoxTipo->setVisible(!title_clasifica_.empty());
+  TitleGroup(GroupBoxActivos, title_status_);
+  TitleGroup(GroupBoxTipo, title_clasifica_);
 
   // Only the menu caption is filled in, so the window title and export name do not depend on the
   // controls. CommonFields builds the report's title later from the full state.
@@ -162,10 +203,8 @@
   // then keeps its own state.
   if (first) {
     // Presets of the department screen.
-    if (const QVariant checked = property("CheckConsolidado"); checked.isValid())
-      CheckConsolidado->setChecked(checked.toBool());
-    if (const QVariant visible = property("CheckConsolidadoVisible"); visible.isValid())
-      CheckConsolidado->setVisible(visible.toBool());
+    if (const auto checked = FlagPreset(*this, "CheckConsolidado")) CheckConsolidado->setChecked(*checked);
+    if (const auto visible = FlagPreset(*this, "CheckConsolidadoVisible")) CheckConsolidado->setVisible(*visible);
     // CheckConsolidado sits on this panel and disappears with it, yet ReportFlag still reads its
     // tick.
     if (InsideModule) PanelDesde->hide();
@@ -202,7 +241,7 @@
   const TLookupChoice chosen = lookups_->Choose(TLookupKind::Departamentos, this);
   if (!chosen.Chosen()) return;
   const QString text = Q(Orden_Nombre->isChecked() ? chosen.Description : chosen.Code);
-  if (tag == 0) {
+  if (tag == kTagDesde) {
     EditDesde->setText(text);
     if (EditHasta->text().isEmpty()) EditHasta->setText(text);
   } else {
@@ -220,8 +259,8 @@
   state.ByDescription = Orden_Nombre->isChecked();
   state.Desde = EditDesde->text().toStdString();
   state.Hasta = EditHasta->text().toStdString();
-  for (std::size_t i = 0; i < R.size(); ++i) state.Status[i] = R[i]->isChecked();
-  for (std::size_t i = 0; i < T.size(); ++i) state.Kinds[i] = T[i]->isChecked();
+  state.Status = Ticks(R);
+  state.Kinds = Ticks(T);
   // Only the export name is trimmed; the two range texts go into the state exactly as typed.
   state.ExportName = EditName->text().trimmed().toStdString();
   return state;
